Adding a server to the favourites from the Connect page can leave a bad row.

- If the address is already a favourite, its columns go back to "???", but it keeps the colour of its last answer. That colour also marks it as queried, so the row looks answered and is not asked again.
- Blanks typed around the host or port create a second favourite for the same server.
- A blank host adds a row that names no server.

A typed favourite should always start as an unqueried row. Surrounding blanks should not count, and a blank host should add nothing. Adding from the Lan and Internet lists stays as it is.

AddToFavorites serves three buttons and fills the favourite row in two different ways. For the Lan and Internet buttons it copies the selected row completely: caption, sub-items, colour, alignment and HighlightMode. For the Connect page's button it writes the caption, clears the sub-items, and adds four placeholders, the host and the port. It sets nothing else on the row.

That difference matters because FindOrAddServerRow may return a row that already exists. UseCustomColor on a server row is more than decoration. It doubles as the mark that the row has been queried, and a row with it off is one that waits for the query list. The Connect branch throws away the answer a favourite held but keeps the mark saying that the answer is there.

Take a favourite for host "alpha", port "16784", copied from the Internet list after it answered, so UseCustomColor is true and CustomColor is the green of an open server. The user types the same host and port and presses the Connect page's button. Under the present lines the row becomes "Unknown" with "???" in map, gallery, players and ping, yet it is still green and still counts as queried. With the new lines the texts are the same, but UseCustomColor is false, so the row looks unasked and the next query list takes it up.

The second weakness is the raw use of HostEdit->Caption and PortEdit->Caption. FindOrAddServerRow ignores case in the address but compares the text otherwise as it is, and the port text has to be equal. With "alpha" already stored, typing " alpha" matches no row today, so a second favourite appears whose address begins with a space. Once the blanks are removed, the lookup gets "alpha" and finds the first row, which is then replaced as intended.

The third is the empty host. Today an empty HostEdit gives a favourite with an empty address, which can never lead to a server. It may also do harm beyond its own row, because the query list treats an empty host from its owner as the sign that no further address follows. Such a row could therefore probably end a round of queries early, depending on how NeedAddress hands it over. Refusing to add it avoids the question.

I considered only setting UseCustomColor to false in the Connect branch. That cures the first case, but it leaves the two ways of filling a row buried in one handler, where they can easily drift apart. I prefer to give each its own local function, FillTypedFavorite and FillListedFavorite, next to each other, so that it is plain what each kind of favourite takes over. The handler is then left with finding the source and the target row.

The header stays as it is, so these pieces are free functions in the unnamed namespace. That works because they need only public members: the Lan and Internet pages of the window, the two edits of the Connect page, and the fields of the list item that AddToFavorites already writes. ReadTypedServer returns an optional pair of texts, and an empty optional means the host was blank. The caller cannot then confuse "no server typed" with a server whose texts happen to be empty.

For the blanks I count the space and every control character below it, at both ends only. The comparison goes through unsigned char, because captions are Windows-1252 bytes and a plain char may be negative for accented letters, which would then be stripped by mistake. A blank inside the host stays where it is, since removing it would invent a different name. A text made only of blanks has no first visible character, so the function returns an empty string before it builds a range.

I do not check the port more strictly. A port text that is no number has a defined meaning for a server row, namely a query at the default port, and an empty port is such a text. Refusing it would take away something that works today. The port is therefore trimmed and stored, even when nothing remains of it.

Alignment and HighlightMode of a replaced row are left alone in the typed case, as they are now. Setting them would mean asserting what a fresh row starts with, and I would have to check that in AddServerRow first. The colour is different: a new server row is by definition not queried, so UseCustomColor false is certainly right for it as well as for a replaced one. CustomColor itself can keep its old value, as the mark is what makes it count.

The comparison with kFavoritesTag is awkward in its own right. It uses the tag of the Favorites page for the number 3 on the Connect page's button, and a comment has to explain that the two are unrelated. Since I am separating the cases anyway, I give the three button tags names of their own. The values stay 1, 2 and 3, because the buttons are made elsewhere and already carry them. ListPageOfButton then maps the first two to their pages and gives null for any other tag, which ends in the same early return as before.

What a user notices is limited to the Connect button. The click sound still plays before anything is decided, so a blank host gives the sound and no new row, just as a list button does when no row is selected. The Lan and Internet buttons copy the same fields in the same order as today. Favourites that were stored earlier with blanks in them are not repaired; they stay until the user removes them.

A test should first pin the replaced favourite. It adds a row for "alpha" and "16784", sets UseCustomColor to true, puts the same texts into the edits, calls AddToFavorites with the Connect page's button, and expects one row, four "???" and UseCustomColor false. A password mark in the seventh column of the old row should be gone too, because the sub-items are cleared before they are filled.

Further cases should cover the typed text. " alpha " with " 16784 " should find the existing row and store both texts without blanks, while a host of spaces only should leave the row count unchanged. An empty port with a proper host should still add a row whose port text is empty. For the list buttons, one case with a coloured source row should confirm that UseCustomColor and CustomColor still arrive in the favourite.

@@ -4,9 +4,15 @@
  * Build comes first, as the form, tabs, roots and pages are null until then; it makes the roots
  * before the pages because each page is handed its root. A tab click passes the button's tag
  * through TabClick to ShowPage. Update clears ended queries at intervals, and the destructor
- * silences the lists before it frees the pages.
+ * silences the lists before it frees the pages. A favourite is filled either from a listed row,
+ * whose look it takes over, or from the address typed on the Connect page; a typed one always
+ * starts as a row that was not queried yet.
  */
 #include "gui/server_browser.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/language_texts.h"
 #include "core/engine_options.h"
@@ -56,6 +62,80 @@
     {&Qor_Text_Menu_Servers_Favorites, TMenuManager_ListServers::kFavoritesTag},
     {&Qor_Text_Menu_Servers_Connect, TMenuManager_ListServers::kConnectTag},
 }};
+
+// The tags of the three "Add to favorites" buttons. They are not page tags, although the numbers
+// overlap: the Lan and Internet buttons carry their list's number plus one, and the Connect page's
+// button carries the number after those.
+constexpr int32_t kLanFavoritesButtonTag = TMenuManager_ListServers::kLanList + 1;
+constexpr int32_t kInternetFavoritesButtonTag = TMenuManager_ListServers::kInternetList + 1;
+constexpr int32_t kConnectFavoritesButtonTag = 3;
+
+// A server as the user typed it on the Connect page, without surrounding blanks.
+struct TTypedServer {
+  std::string Host;
+  std::string Port;
+};
+
+// Text without the spaces and control characters at its two ends; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  // Captions are Windows-1252 bytes: as plain char, accented letters could compare below the space.
+  const auto IsVisible = [](char Character) { return static_cast<unsigned char>(Character) > ' '; };
+  const auto First = std::find_if(Text.begin(), Text.end(), IsVisible);
+  if (First == Text.end()) return {};
+  const auto End = std::find_if(Text.rbegin(), Text.rend(), IsVisible).base();
+  return std::string(First, End);
+}
+
+// Nothing when the host is blank. The port is not checked: a server row may hold a port text that
+// is no number and is then queried at the default port.
+std::optional<TTypedServer> ReadTypedServer(const TMenuManager_ListServers_Connect& Page) {
+  TTypedServer Server{WithoutOuterBlanks(Page.HostEdit->Caption), WithoutOuterBlanks(Page.PortEdit->Caption)};
+  if (Server.Host.empty()) return std::nullopt;
+  return Server;
+}
+
+// The list page whose selected row the button with ButtonTag copies; null for any other tag.
+const TMenuManager_ListServers_Family* ListPageOfButton(const TMenuManager_ListServers& Window, int32_t ButtonTag) {
+  switch (ButtonTag) {
+    case kLanFavoritesButtonTag:
+      return Window.Lan.get();
+    case kInternetFavoritesButtonTag:
+      return Window.Internet.get();
+    default:
+      return nullptr;
+  }
+}
+
+// Favorite may be a new row or an existing favourite; either way it ends as an unqueried row of
+// which only the address is known.
+void FillTypedFavorite(TDGL_Framework_ListItem& Favorite, const TTypedServer& Server) {
+  Favorite.Caption = Qor_Text_Menu_Servers_Favorites_Unknown;
+  // Old columns go first. Add appends, so the placeholders from map to ping must precede host and
+  // port to keep the column order.
+  Favorite.SubItems.Clear();
+  for (int32_t Column = kRowMap; Column <= kRowPing; ++Column) {
+    Favorite.SubItems.Add(TMenuManager_ListServers_Family::kUnknown);
+  }
+  Favorite.SubItems.Add(Server.Host);
+  Favorite.SubItems.Add(Server.Port);
+  // The colour doubles as the queried mark. Left on, the row would show the colour of an answer
+  // it no longer holds, and the query list would pass it over.
+  Favorite.UseCustomColor = false;
+}
+
+// Favorite becomes a copy of Row, which belongs to another page's list.
+void FillListedFavorite(TDGL_Framework_ListItem& Favorite, const TDGL_Framework_ListItem& Row) {
+  Favorite.Caption = Row.Caption;
+  // Copies all columns, address and port included, so the favourite can be found by them again.
+  Favorite.SubItems = Row.SubItems;
+  // Flags are copied along with their values, so a replaced favourite keeps no colour or alignment
+  // from its former content.
+  Favorite.UseCustomColor = Row.UseCustomColor;
+  Favorite.CustomColor = Row.CustomColor;
+  Favorite.UseCustomAlign = Row.UseCustomAlign;
+  Favorite.CustomAlign = Row.CustomAlign;
+  Favorite.HighlightMode = Row.HighlightMode;
+}
 
 }  // namespace
 
@@ -135,7 +215,7 @@
   Internet->BuildPage();
   Favorites->BuildPage();
   // These buttons are made by BuildPage, so the wiring has to follow it. One handler serves all
-  // three and tells them apart by Tag.
+  // three and tells them apart by Tag (kLanFavoritesButtonTag and the two after it).
   for (TDGL_Framework_Button* Button :
        {Lan->FavoritesButton, Internet->FavoritesButton, Connect->AddToFavoritesButton}) {
     Button->OnClick = [this](TObject* Sender) { AddToFavorites(Sender); };
@@ -217,44 +297,21 @@
   const auto* Clicked = dynamic_cast<const TDGL_Framework_Button*>(Button);
   if (Clicked == nullptr || Favorites == nullptr) return;
   PlayMenuSound(default_playlists::kBtnClick);
-  // Button tags here are not page tags: 3 marks the Connect page's button, although the same
-  // number is the Favorites page's tag.
-  if (Clicked->Tag == kFavoritesTag) {
-    const std::string& Host = Connect->HostEdit->Caption;
-    const std::string& Port = Connect->PortEdit->Caption;
-    TDGL_Framework_ListItem* Favorite = Favorites->FindOrAddServerRow(Host, Port);
-    if (Favorite == nullptr) return;
-    Favorite->Caption = Qor_Text_Menu_Servers_Favorites_Unknown;
-    // The row may be an existing favourite, so its old columns go first. Add appends, so the
-    // placeholders from map to ping must precede host and port to keep the column order.
-    Favorite->SubItems.Clear();
-    for (int32_t Column = kRowMap; Column <= kRowPing; ++Column) {
-      Favorite->SubItems.Add(TMenuManager_ListServers_Family::kUnknown);
-    }
-    Favorite->SubItems.Add(Host);
-    Favorite->SubItems.Add(Port);
+  if (Clicked->Tag == kConnectFavoritesButtonTag) {
+    const std::optional<TTypedServer> Server = ReadTypedServer(*Connect);
+    // A blank host names no server, so there is nothing to add.
+    if (!Server.has_value()) return;
+    TDGL_Framework_ListItem* Favorite = Favorites->FindOrAddServerRow(Server->Host, Server->Port);
+    if (Favorite != nullptr) FillTypedFavorite(*Favorite, *Server);
     return;
   }
-  // The Lan and Internet buttons carry their list's number plus one.
-  const TMenuManager_ListServers_Family* Page = nullptr;
-  if (Clicked->Tag == kLanList + 1) Page = Lan.get();
-  if (Clicked->Tag == kInternetList + 1) Page = Internet.get();
+  const TMenuManager_ListServers_Family* Page = ListPageOfButton(*this, Clicked->Tag);
   // Without a matching page or a selected row nothing is added.
   const TDGL_Framework_ListItem* Row = Page != nullptr ? Page->SelectedRow() : nullptr;
   if (Row == nullptr) return;
   TDGL_Framework_ListItem* Favorite =
       Favorites->FindOrAddServerRow(Row->SubItems.TextOrEmpty(kRowAddress), Row->SubItems.TextOrEmpty(kRowPort));
-  if (Favorite == nullptr) return;
-  Favorite->Caption = Row->Caption;
-  // Copies all columns, address and port included, so the favourite can be found by them again.
-  Favorite->SubItems = Row->SubItems;
-  // Flags are copied along with their values, so a replaced favourite keeps no colour or alignment
-  // from its former content.
-  Favorite->UseCustomColor = Row->UseCustomColor;
-  Favorite->CustomColor = Row->CustomColor;
-  Favorite->UseCustomAlign = Row->UseCustomAlign;
-  Favorite->CustomAlign = Row->CustomAlign;
-  Favorite->HighlightMode = Row->HighlightMode;
+  if (Favorite != nullptr) FillListedFavorite(*Favorite, *Row);
 }
 
 bool TMenuManager_ListServers::Visible() const { return Form != nullptr && Form->Visible; }
